The encoder test for network records does not really check the bandwidth bytes. The stored double is compared with a tolerance, so low-order bytes can be wrong and the comparison still succeeds, and a stored 0 is accepted where -0 was encoded. The round trip back through the decoder does not notice a lost sign on zero either. The bandwidth should be checked exactly, both as encoded and as decoded back, with cases for a bandwidth of -0 and for one that differs from 1.544 by the smallest possible step. The record layout is a storage format, so its bytes must be pinned precisely.

The encoder test reads bytes 0 to 7 of the encoded record through `DoubleAt`, which turns them into a `double`, and hands that to `QCOMPARE` together with `record.Bandwidth`. For two `double` arguments `QCOMPARE` does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The int32 fields and the kind byte beside it are integers and are compared exactly, so the bandwidth is the one field whose bytes are checked loosely.

Take the `double` one step above 1.544 as the bandwidth. Its lowest byte is 0x4F, while the lowest byte of 1.544 itself is 0x4E. If the encoder stored 0x4E, the two values would differ by about 2.2e-16, far inside the tolerance, and the present bandwidth comparison would pass. Even a lowest byte of 0x00 would pass, because 79 steps at this magnitude are still only about 1.8e-14. Compared as 64-bit integers, either wrong byte is a plain mismatch.

In those cases the last check of the function would still fail, because `TNetworkRecord` has a defaulted `operator==` that compares the bandwidth exactly. That failure would point at the round trip, however, although the encoded bytes are what is wrong. An encoder and a decoder that shared a small error could also satisfy both checks here. The byte check is meant to be independent of the decoder, so it should not lean on it.

Zero is the case that neither check handles. Suppose the bandwidth is -0.0 and the encoder stores eight zero bytes. `DoubleAt` returns 0.0, the fuzzy comparison accepts 0.0 against -0.0, and the decoded record equals the original because `operator==` also treats the two zeros as equal. With bit patterns, the expected value is 0x8000000000000000 and the stored value is 0, so the test fails where it should. This matters to the program because `SanitisedNetworkRecord` is the function that turns -0 into 0. The encoder and decoder are supposed to carry the value unchanged.

I therefore compare bit patterns. `BitsOf` copies a `double` into a `quint64` with `std::memcpy`, which keeps the aliasing rule that the comment in `DoubleAt` explains. `DoubleBitsAt` reads the stored eight bytes as a little-endian `quint64` and never converts them to a `double`. It replaces `DoubleAt`, because a helper that returns a `double` invites the same fuzzy comparison again. `PutDouble` already does the same copy by hand, so it can use `BitsOf`, and it writes the same bytes as before.

A simpler alternative would be `QVERIFY(DoubleAt(...) == record.Bandwidth)`. That removes the tolerance but still accepts 0 for -0, and a failure would print only the expression and not the two values. Adding a `std::signbit` check would cover the zero but needs two checks for one property. A single integer comparison covers both and prints both values on failure.

After the round trip I keep the whole-record `QCOMPARE`, since it covers the other fields and prints the record readably. I add a second comparison of the decoded bandwidth's bits, which is needed only for the sign of a zero. A NaN row does not belong in this table, because a record holding NaN is not equal to itself and the whole-record comparison would fail even with a correct decoder.

Two new rows pin the behaviour: a bandwidth of -0.0, and `std::nextafter(1.544, 2.0)`. Both should pass with the program as it stands, because the format defines bytes 0 to 7 as an IEEE double and the functions probably just move its bits. The existing rows keep their values and now go through the stricter comparison as well. For the "fresh network" row with bandwidth 0, this means that the stored zero must be a positive one. No production code has to change, and `<cmath>` and `<cstring>` provide everything the standard library has to supply here.

@@ -27,13 +27,18 @@
     return qFromLittleEndian<qint32>(bytes + offset);
 }
 
-double DoubleAt(const std::uint8_t* bytes, int offset) {
-    const quint64 bits = qFromLittleEndian<quint64>(bytes + offset);
-    double value;
-    // Copying the bits into a double, rather than reading through a cast pointer, keeps within the
-    // language's aliasing rules.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+// The bit pattern of a double, for comparisons that must be exact and must tell -0.0 from 0.
+quint64 BitsOf(double value) {
+    quint64 bits;
+    // Copying the bits out of the double, rather than reading through a cast pointer, keeps within
+    // the language's aliasing rules.
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A stored double as its bit pattern, to be compared with BitsOf the expected value.
+quint64 DoubleBitsAt(const std::uint8_t* bytes, int offset) {
+    return qFromLittleEndian<quint64>(bytes + offset);
 }
 
 void PutInt32(TBytes& bytes, int offset, qint32 value) {
@@ -41,9 +46,7 @@
 }
 
 void PutDouble(TBytes& bytes, int offset, double value) {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    qToLittleEndian<quint64>(bits, bytes.data() + offset);
+    qToLittleEndian<quint64>(BitsOf(value), bytes.data() + offset);
 }
 
 // 1.544 Mbps at (75, 8), T1, 5 ms, with padding bytes that readers must ignore.
@@ -114,6 +117,11 @@
         QTest::newRow("fresh network") << TNetworkRecord{0, 143, nbUnknownNetwork, 0, 8};
         QTest::newRow("Satellite") << TNetworkRecord{0.512, 210, nbSatellite, 270, 132};
         QTest::newRow("off the grid, negative edges") << TNetworkRecord{10, -37, nbEthernet, 0, -5};
+        // The sign of a zero is stored too; turning -0 into 0 is left to SanitisedNetworkRecord.
+        QTest::newRow("-0 bandwidth") << TNetworkRecord{-0.0, 75, nbTCarrier, 5, 8};
+        // Differs from 1.544 only in the lowest bit, which a fuzzy comparison would not notice.
+        QTest::newRow("one step above 1.544")
+            << TNetworkRecord{std::nextafter(1.544, 2.0), 75, nbTCarrier, 5, 8};
         // Kind byte 255 is not a known kind. Encoding and decoding keep the raw byte, and mapping
         // it is left to NetworkKindFromOrdinal.
         QTest::newRow("huge bandwidth, highest kind byte")
@@ -124,7 +132,9 @@
         QFETCH(TNetworkRecord, record);
         const auto bytes = EncodeNetworkRecord(record);
         QCOMPARE(bytes.size(), std::size_t(24));
-        QCOMPARE(DoubleAt(bytes.data(), 0), record.Bandwidth);
+        // QCOMPARE allows two doubles a small relative difference and takes -0.0 for 0, so the
+        // bandwidth is compared by its bits.
+        QCOMPARE(DoubleBitsAt(bytes.data(), 0), BitsOf(record.Bandwidth));
         QCOMPARE(Int32At(bytes.data(), 8), record.Left);
         QCOMPARE(bytes[12], record.Kind);
         // The encoder writes zero into the three padding bytes.
@@ -133,7 +143,10 @@
         QCOMPARE(bytes[15], std::uint8_t(0));
         QCOMPARE(Int32At(bytes.data(), 16), record.PropDelay);
         QCOMPARE(Int32At(bytes.data(), 20), record.Top);
-        QCOMPARE(DecodeNetworkRecord(bytes, Fallback), record);
+        const TNetworkRecord decoded = DecodeNetworkRecord(bytes, Fallback);
+        QCOMPARE(decoded, record);
+        // Equal records may still differ in the sign of a zero bandwidth.
+        QCOMPARE(BitsOf(decoded.Bandwidth), BitsOf(record.Bandwidth));
     }
 
     void decodeIgnoresPadding() {
